The `escaped` test helper serves two purposes: it builds the output text and, through an optional pointer, records stop positions for one test. It also works out twice how many bytes an escape takes at the end of the text. Simplify it so the tests read plainly, with the same checks.

`escaped` returns the escaped string, but it also has a defaulted `stops` pointer that the escape lambda checks on each call. `EscapeIsCalledOnceAtEachStopWithItsPosition` passes that pointer and discards the returned string. The helper therefore carries a branch that has nothing to do with its result, and the test hides what it observes behind an output parameter.

The second awkward spot is the branch for stops other than `<`. It appends `text.substr(pos, 2)`, which already shortens itself at the end of the text, and then compares `pos + 1` with `text.size()` to decide between 2 and 1. Both expressions state the same bound, so they have to be kept in agreement by hand. If I keep the `substr` result in a local view, its `size()` is the count to return. For `a&` the stop is at position 1: today the lambda appends `[&]` and the comparison `2 < 2` is false, so it returns 1. With the view, the piece is `&` and its size is also 1. For `a&<b` the piece is `&<`, and both forms return 2.

For the positions I let the test call `appendEscaped` directly with its own lambda, since `appendEscaped` passes the stop position to whatever callable it is given. Returning a pair from `escaped` would also remove the pointer, but callers that want just the string would then have to unpack it. The test's lambda records `pos` and returns 2 at `&` and 1 otherwise, so it consumes the same bytes as the helper does. That repeats the byte rule in a small form, which I accept because the test then shows its whole setup.

The expectation stays as it is: for `ab<cd&ef<` the recorded positions must be 2, 5 and 8. The output string in that test is needed just as an argument, so the lambda appends nothing to it, and a short comment says so.

@@ -15,16 +15,16 @@
   return table;
 }();
 
-std::string escaped(std::string_view text, std::vector<std::size_t>* stops = nullptr) {
+std::string escaped(std::string_view text) {
   std::string out = "|";  // what the output held before stays
   appendEscaped(out, text, kStops, [&](std::size_t pos) -> std::size_t {
-    if (stops) stops->push_back(pos);
     if (text[pos] == '<') {
       out += "&lt;";
       return 1;
     }
-    out += "[" + std::string(text.substr(pos, 2)) + "]";
-    return pos + 1 < text.size() ? 2 : 1;
+    const std::string_view taken = text.substr(pos, 2);  // one byte at the end of the text
+    out += "[" + std::string(taken) + "]";
+    return taken.size();
   });
   return out;
 }
@@ -55,7 +55,13 @@
 
 TEST(AppendEscapedTest, EscapeIsCalledOnceAtEachStopWithItsPosition) {
   std::vector<std::size_t> stops;
-  escaped("ab<cd&ef<", &stops);
+  const std::string_view text = "ab<cd&ef<";
+  std::string out;
+  // The escape appends nothing: what counts here is where it is called.
+  appendEscaped(out, text, kStops, [&](std::size_t pos) -> std::size_t {
+    stops.push_back(pos);
+    return text[pos] == '&' ? 2 : 1;
+  });
   EXPECT_EQ(stops, (std::vector<std::size_t>{2, 5, 8}));
 }
 
